The start-up tests that check F2, F3 and Alt+R in the batch window hand those keys to the window object. With a real keyboard they reach the grid's cell editor first, because it holds the focus. An editor that kept one of these keys for itself, or wrote something into its cell, would go unnoticed. The About and help test falls back to the main window when no control has the focus, which hides a lost focus. These tests should press the keys where a user's key press arrives, fail when the expected window does not hold the focus, and confirm that F3 and Alt+R leave the cell text unchanged.

In modeSwitchKeepsContentsAndFocus, once the batch window is active, F3 and F2 are sent with QTest::keyClick(w.Form2, ...). tripleWindowStaysOpenAcrossModeSwitches does the same with Alt+R. QTest delivers a key to exactly the widget it is given, and that includes the shortcut override event with which a control can claim a key before the menu gets it. Giving it the window therefore skips the focused control completely, so these tests cover a path that no keyboard takes.

The skipped control is not a passive one. The batch window's grids keep a cell editor open on the current cell, and that editor has key handling of its own besides what QLineEdit does. The question worth testing is whether the menu shortcut still wins when the editor sees the key first. The comment in the triple test says that the shortcut wins over the access letter of the 行 menu, but the key press under it leaves the editor out of that contest.

aboutAndHelpFromBothMainWindows has a milder form of the same fault. It sends F4 and F8 to QApplication::focusWidget(), but falls back to main when there is no focus widget. If the focus were lost after a switch to batch mode, the fallback would deliver the key anyway and the test would pass, although a user would be left with no control to type into. The expression also accepts a focus that sits in some other window.

I want one small helper in the anonymous namespace, StrikeIn, which takes the window that is expected to have the keyboard. It looks up the focus widget, returns false with a warning when that widget is null or belongs to another window, and otherwise clicks the key on it. Each caller wraps it in QVERIFY, so a wrong focus ends the test at the line where it matters. Simply writing QApplication::focusWidget() at each call would reach the editor too, but it would not notice a focus left in the wrong window, and the warning names the window that was expected to have it.

Take F2 in the mode switch test, and suppose the cell editor accepted that key for itself. At present the receiver is w.Form2, the editor is never asked, the basic window comes back and the test passes. With StrikeIn the receiver is the editor, the key stops there, and TESSORA_WAIT_ACTIVE(w.Form1) fails. Now take F4 with a null focus widget: today the key goes to main, the expected About box is recorded and the test passes, whereas StrikeIn returns false and QVERIFY reports it.

Reaching the editor also makes a second check possible. A shortcut that runs its command and also leaves something in the cell would be a fault the user sees, so I compare the editor's text before and after F3 in the first test, and before and after Alt+R in the triple test. I compare with the text read just beforehand rather than with an empty string, because the starting content of the cell is not what these tests are about. After F3 I also check that the focus is still on the editor and that the basic window stays hidden, since the active mode's item is meant to do nothing.

Both tests first assert that the focus widget is w.Form2->Agougucalxian->Editor(). That should hold as soon as the batch window is active, because the first grid's editor is probably the control that the window focuses when it is shown. Timing should not be a problem: TESSORA_WAIT_ACTIVE has returned by then, and nothing between it and the key press runs the event loop. In the About test the recording sink answers without opening a window, so the focus is still in main when F8 follows F4.

The existing checks all stay, including the one that no popup is open after Alt+R, and the F3 press that leaves the basic window in the triple test goes through the same helper. I expect the program to pass as it is, since F4 and F8 already go to the focused control whenever there is one. What changes is that the tests now depend on the editor letting these shortcuts through.

@@ -43,6 +43,18 @@
     texts << label->objectName() + QLatin1Char('=') + label->text();
   }
   return texts;
+}
+
+// Strikes a key as a keyboard does: the control with the focus gets it, and may claim it before
+// the menu does. False, with nothing struck, when the focus is not in window.
+bool StrikeIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus->window() != window) {
+    qWarning("no control of \"%s\" has the focus", qPrintable(window->windowTitle()));
+    return false;
+  }
+  QTest::keyClick(focus, key, modifiers);
+  return true;
 }
 
 }  // namespace
@@ -178,10 +190,17 @@
     QTest::keyClick(w.Form1->Dgou, Qt::Key_F3);
     TESSORA_WAIT_ACTIVE(w.Form2);
     QVERIFY(!w.Form1->isVisible());
-    QTest::keyClick(w.Form2, Qt::Key_F3);
+    // The cell editor has the focus here and sees the keys before the menu does.
+    QLineEdit* editor = w.Form2->Agougucalxian->Editor();
+    QCOMPARE(QApplication::focusWidget(), editor);
+    const QString cell = editor->text();
+    QVERIFY(StrikeIn(w.Form2, Qt::Key_F3));
     QVERIFY(w.Form2->isVisible());
-
-    QTest::keyClick(w.Form2, Qt::Key_F2);
+    QVERIFY(!w.Form1->isVisible());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->text(), cell);
+
+    QVERIFY(StrikeIn(w.Form2, Qt::Key_F2));
     TESSORA_WAIT_ACTIVE(w.Form1);
     QVERIFY(!w.Form2->isVisible());
     QCOMPARE(Texts(w.Form1), before);
@@ -244,10 +263,10 @@
       TESSORA_WAIT_ACTIVE(main);
     }
     fx.ExpectInformation(QStringLiteral("关于本软件"), AboutText());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_F4);
+    QVERIFY(StrikeIn(main, Qt::Key_F4));
     fx.VerifyBoxes();
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_F8);
+    QVERIFY(StrikeIn(main, Qt::Key_F8));
     QVERIFY(QTest::qWaitForWindowExposed(w.Form8));
     QVERIFY(main->isVisible());  // shown beside, not instead of, the main window
   }
@@ -257,13 +276,18 @@
     QTest::keyClick(w.Form1->Cgou, Qt::Key_R, Qt::AltModifier);
     TESSORA_WAIT_ACTIVE(w.Form7);
     TESSORA_ACTIVATE(w.Form1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QVERIFY(StrikeIn(w.Form1, Qt::Key_F3));
     TESSORA_WAIT_ACTIVE(w.Form2);
     QVERIFY(w.Form7->isVisible());
-    // Alt+R is also the access letter of the 行 menu here: the shortcut wins.
-    QTest::keyClick(w.Form2, Qt::Key_R, Qt::AltModifier);
+    QLineEdit* editor = w.Form2->Agougucalxian->Editor();
+    QCOMPARE(QApplication::focusWidget(), editor);
+    const QString cell = editor->text();
+    // Alt+R is also the access letter of the 行 menu here: the shortcut wins, over the cell
+    // editor too, which types nothing.
+    QVERIFY(StrikeIn(w.Form2, Qt::Key_R, Qt::AltModifier));
     TESSORA_WAIT_ACTIVE(w.Form7);
     QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(editor->text(), cell);
   }
 
   void menuShortcutWinsOverFocusedEditBox() {
